When a user mistypes a long option, such as --widht for --width, the refusal only repeats the unknown word and points to the help, so they must search the option list for the right spelling. The refusal should also say which visible long option was probably meant, written with its value, and name every equally close one. If nothing is close, it should offer no guess. When a required argument is missing too, the refusal currently mentions only that argument. It should report the unknown option first, then what is missing. Existing wording should otherwise stay the same.

LeftOver walks the words the parser could not place, stops at "--", and collects each word that looks like an option into one sentence. That sentence tells the user that a word is unknown, but nothing about what would have been right. The options are all known at that moment, because ParseFailureMessage holds the app. LeftOver just never sees them, since it receives only the vector from app.remaining().

Suppose the program has an option --width whose value is written N. For the word --widht, the present lines give 不认识的选项“--widht”。 and then the closing pointer to --help. With the new lines the same sentence is followed by “--widht”可能是 --width N。 before that pointer. The caller prints the whole string to std::cerr after the program's name, so a longer message needs nothing from it.

There is a second gap in Missing. It reports the required options that have no value and says nothing of unknown words. The parser probably checks requirements before it complains about extras, so a lone --hlep most likely ends as a RequiredError. The user is then told that an argument is missing, although the real slip is in the word they typed. Putting LeftOver(app) in front of Missing's message covers this, and LeftOver returns an empty string when there is no unknown option, so an ordinary missing argument reads as it does today. I still want to confirm the parser's order with a test that goes through a real parse.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance would charge two for widht, and swapped letters are among the commonest typing errors. With the swap counted as one, widht is one slip from width and hlep is one slip from help. A full table is enough here: one side is an option name of a few letters, and the code runs once, on the way to an error message.

The limit has to grow with the name, otherwise short names attract everything. I allow name.size() / 3 slips, so width and help accept one and a six-letter name accepts two. A name of one or two letters accepts none, which means it is suggested only when the letters match apart from case or dashes. A wrong guess is worse than no guess, because it sends the user to an option that does something else, so I prefer the limit to be tight.

An abbreviation breaks that limit, since --wid lacks two letters of width and only one slip is allowed. People do try shortened names, so a typed name of at least three letters that begins a known name is accepted as well. It still competes by the number of slips. If output and outline both existed, --out would be three slips from the first and four from the second, and only the first would be named.

Ties need a decision. Taking the first option would make the answer depend on the order in which the options were added, and it would present a coin toss as advice. ClosestOptions therefore keeps every option with the smallest count, and Guess joins them with 或. For hypothetical options --top and --tip, the word --tup is one slip from each, and both are named. An option with two long names that are equally close is kept once, because its aliases are visited one after another and the last entry is compared before adding.

Comparison happens on bare names: NameIn cuts the word at '=', and BareName then strips the leading dashes and lowers the letters. This makes --WIDTH=40 and --width zero slips apart, where a case-sensitive comparison would find five wrong letters. It also lets a single-dash -width lead to --width, provided the parser leaves that word whole. The unknown-option sentence keeps quoting the word in full, as it does now, while the guess quotes only the name, because the value is not what was misspelled.

Only long names are compared. One wrong letter after a single dash is as far from one short option as from any other, so the distance says nothing useful there. Options with an empty group are skipped, because that is how the library hides an option from the help, and a refusal that ends by pointing to the help should not recommend something the help leaves out. For the suggested spelling I use Usage, the helper that NoValue's advice probably relies on too, so the user sees the option together with its value.

I considered looking for the close option inside ParseFailureMessage and leaving LeftOver with its vector. That would need a second loop with the same stop at "--" and the same LooksLikeOption test, and the two could drift apart. Passing the app into LeftOver keeps one loop, and it lets Missing reuse the same text without knowing about remaining(). OptionOfLastWord already cuts a long word at '=' by itself, so it now calls NameIn and the rule stands in one place; the result there is the same substring.

The existing sentence stays intact and comes first, with the guesses after it. When several words are unknown, each guess repeats the word it belongs to, so the reader can pair them up. A word with no close option adds nothing to the guesses, and a refusal with only such words reads exactly as before when the error is ExtrasError. The one new dependency is the algorithm header, for std::min over a list.

Tests should pin the full string for a swapped pair of letters, and for a word far from every option, where no guess may appear. They should also cover a name typed in capitals with =40 attached, an abbreviation, a tie that names both options, and an unknown word after "--", which must not be reported. A hidden option should never be suggested. Finally, a misspelled option with the required argument absent should yield the unknown option first, then the missing argument, and the pointer to the help once at the end.

@@ -1,5 +1,6 @@
 #include "cli/ParserTexts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace folio::cli {
@@ -15,14 +16,85 @@
 
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// Options nobody knows. Every other word is a novel.
-std::string LeftOver(const std::vector<std::string>& words) {
+// The option's name as typed, without a value joined to it: "--width" of
+// "--width=40".
+std::string NameIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The name without its dashes and in lower case: "width" of "--Width=40".
+std::string BareName(const std::string& word) {
+  std::string name = NameIn(word);
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips of the hand turn `name` into `typed`: a letter too many,
+// missing or wrong, or two neighbours swapped, counts as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The options whose long names are nearest to an unknown word, several when
+// they are equally near. A name is near with one slip in three letters, or
+// when the word is its beginning. Options hidden from the help stay hidden.
+std::vector<const CLI::Option*> ClosestOptions(const CLI::App& app, const std::string& word) {
+  const std::string typed = BareName(word);
+  std::vector<const CLI::Option*> closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = BareName(longName);
+      const std::size_t slips = Slips(typed, name);
+      const bool shortened = typed.size() > 2 && name.starts_with(typed);
+      if (!shortened && slips > name.size() / 3) continue;
+      if (!closest.empty() && slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      if (closest.empty() || closest.back() != option) closest.push_back(option);
+    }
+  }
+  return closest;
+}
+
+// What the user probably meant by an unknown word; empty if nothing is near.
+std::string Guess(const CLI::App& app, const std::string& word) {
+  std::string meant;
+  for (const CLI::Option* option : ClosestOptions(app, word)) {
+    meant += (meant.empty() ? "" : " 或 ") + Usage(*option);
+  }
+  return meant.empty() ? "" : "“" + NameIn(word) + "”可能是 " + meant + "。";
+}
+
+// Options nobody knows, and what they were probably meant to be. Every
+// other word is a novel.
+std::string LeftOver(const CLI::App& app) {
   std::string unknown;
-  for (const std::string& word : words) {
+  std::string guesses;
+  for (const std::string& word : app.remaining()) {
     if (word == "--") break;
-    if (LooksLikeOption(word)) unknown += "“" + word + "”";
-  }
-  return unknown.empty() ? "" : "不认识的选项" + unknown + "。";
+    if (!LooksLikeOption(word)) continue;
+    unknown += "“" + word + "”";
+    guesses += Guess(app, word);
+  }
+  return unknown.empty() ? "" : "不认识的选项" + unknown + "。" + guesses;
 }
 
 std::string Missing(const CLI::App& app) {
@@ -31,7 +103,9 @@
     if (!option->get_required() || option->count() != 0) continue;
     message += "缺少必需的参数 " + Usage(*option) + "：" + option->get_description() + "。";
   }
-  return message.empty() ? "缺少必需的参数。" : message;
+  if (message.empty()) message = "缺少必需的参数。";
+  // A mistyped option may be the real mistake, so it is told first.
+  return LeftOver(app) + message;
 }
 
 // The parser stops at the option whose value is missing, which is always
@@ -41,7 +115,7 @@
   if (words.empty() || !LooksLikeOption(words.back())) return nullptr;
   const std::string& word = words.back();
   const std::string name =
-      word.starts_with("--") ? word.substr(0, word.find('=')) : "-" + word.substr(word.size() - 1);
+      word.starts_with("--") ? NameIn(word) : "-" + word.substr(word.size() - 1);
   return app.get_option_no_throw(name);
 }
 
@@ -112,7 +186,7 @@
                                 const std::vector<std::string>& arguments) {
   std::string message;
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    message = LeftOver(app.remaining());
+    message = LeftOver(app);
   } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     message = Missing(app);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
